The headphone-level page says several things twice. The page and its rows spell out the same centred, transparent layout separately. The "-" and "+" buttons are set up in two parallel sequences and a loop, and their taps run a handler named for minus while their repeats run one named for plus, although both handlers do the same thing. The encoder number and the cast of the target id are also repeated. Please state each of these once, so that a later change cannot miss a copy. Layout, stepping, repeat timing and the declared handlers must keep working as they do now.

The page is small, but a reader has to compare several near copies to learn that they agree. set_monitor_row and set_monitor_create both call ui_set_box with zero padding, UI_OPA_TRANSP and three zeros, and both follow it with ui_set_flex using UI_FLEX_ALIGN_CENTER three times and SET_MONITOR_GAP. Only two things differ: the size, which is UI_SIZE_CONTENT for a row and UI_PCT(100) for the page, and the flow, which is row or column.

The most misleading part is the button wiring. In set_monitor_attach, short_clicked calls set_monitor_minus_cb and the timer's timeout calls set_monitor_plus_cb, for both buttons. A reader who sees a tap on "+" arrive in a function called minus will suspect a bug. There is none, because both functions forward to set_monitor_step, which derives the direction from btn. The present code needs a two-line comment to explain this, and that tells me the wiring should be simpler.

A tap on "+" shows the path. Today short_clicked runs set_monitor_minus_cb(rec, btn), which calls set_monitor_step. There btn == rec->plus is true, so encoder 0 with a delta of 1 goes to the page on top. With the new wiring, short_clicked calls set_monitor_step directly, the comparison gives the same answer, and the same pair, 0 and 1, is sent. For "-" the pair is 0 and -1 in both versions.

I therefore make one closure per button that calls set_monitor_step(rec, btn), and connect it to both short_clicked and timeout. A tap and a repeat are the same operation triggered by different signals, and sharing the closure says so. The context object stays rec->obj for both connections, so they remain bound to the lifetime of the page object as they are now.

I considered passing a fixed delta of 1 or -1 to each button and dropping the comparison with rec->plus. It reads well in isolation, but set_monitor_minus_cb and set_monitor_plus_cb receive a record and a button, not a delta, so the comparison would have to survive for them. The direction would then be decided in two places, which is the opposite of what I want. Keeping set_monitor_step as the only place that decides it is better.

The two named handlers must stay. The page's header declares them, so other code may call them, and either one must accept either button. Their bodies already forward to set_monitor_step and need no change. Since the buttons no longer go through them, I add a comment there that says so and warns that the direction comes from btn. The header describes them as a short click and a repeat, and that is still the effect of calling them.

The button construction is the next copy. Today set_monitor_create makes both buttons, sets both texts, and then loops over the pair to set the size and attach the signals. I fold this into one helper, set_monitor_button, which takes the record, the row and the text and returns a finished button_t. set_monitor_create then has one line per button, with the field and its text side by side.

This moves the setup of "-" ahead of the creation of "+", so the order needs a check. Both buttons are still created in the same row, minus first, so their order as children is unchanged. While "-" is being set up, rec->plus is not yet assigned, but the closure reads rec->plus only when a signal fires, and by then set_monitor_create has filled both fields. rec->obj is read during the setup, and it is assigned at the start of set_monitor_create.

Because button_create returns button_t, which derives from widget_base_t, the helper can pass btn to QObject::connect directly. The static_cast to widget_base_t in set_monitor_attach exists only because that function takes a plain QWidget. It goes away without weakening any type check; the compiler now verifies the relation that the cast asserted.

The repeat behaviour needs care because it is easy to disturb. The QTimer remains a child of its button, keeps the interval SET_MONITOR_REPEAT_MS, starts on long_pressed and stops on released. That interval is 20 ms, so a held button still gets its first repeat 20 ms after the long press. A short tap still does not start the timer, and stopping an idle timer on release is still harmless.

For the layout I add set_monitor_layout, which takes the box, one size used for both width and height, and the flow. One size is enough, since both present callers give the same value for width and height. A more general helper with separate width, height and alignment parameters would mostly repeat the ui_set_box and ui_set_flex signatures and save nothing. The label width and button sizes stay out of it, since they are no part of this repetition.

The encoder number is an agreement between two functions: set_monitor_step sends 0 and set_monitor_encoder rejects anything but 0. If only one side changed, the buttons would silently stop working. A file-local constant, SET_MONITOR_ENCODER, with the value 0 ties them together. A call such as set_monitor_encoder(page, 2, 1) still returns without stepping, because 2 differs from the constant just as it differs from the literal.

The target id has a similar small repetition. It is stored as int16_t, and both set_monitor_param_changed and set_monitor_encoder cast it back to uint16_t. The helper set_monitor_target does that cast in one place. For the id 2767 the value survives the round trip in both versions. Changing the field to an unsigned type would be cleaner still, but it belongs to a struct in the header, so I leave the field alone and adjust the comment beside the assignment to name the helper.

A test should pin behaviour rather than structure. A tap on each button should step the parameter once in the matching direction, holding past the long press should repeat in the same direction until release, and set_monitor_minus_cb called with the plus button should still step up. Encoder 2 should still have no effect, and a notification for another id should leave the label unchanged. Each of these holds for the present code as well, which makes them a fair check that this is purely a refactor.

@@ -33,13 +33,21 @@
 constexpr int16_t SET_MONITOR_BTN_H = 64;
 constexpr int16_t SET_MONITOR_GAP = 16;
 constexpr int32_t SET_MONITOR_FONT_PX = 24;
+// The encoder number that the buttons send and the only one that set_monitor_encoder accepts.
+constexpr uint16_t SET_MONITOR_ENCODER = 0;
+
+// The look shared by the page and its rows: transparent, without padding, the children centred
+// along flow. size is the size spec of both the width and the height.
+void set_monitor_layout(QWidget *box, int16_t size, uint8_t flow)
+{
+    ui_set_box(box, size, size, 0, UI_OPA_TRANSP, 0, 0, 0);
+    ui_set_flex(box, flow, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, SET_MONITOR_GAP);
+}
 
 QWidget *set_monitor_row(QWidget *parent)
 {
     QWidget *row = ui_box_create(parent);
-    ui_set_box(row, UI_SIZE_CONTENT, UI_SIZE_CONTENT, 0, UI_OPA_TRANSP, 0, 0, 0);
-    ui_set_flex(row, UI_FLEX_FLOW_ROW, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER,
-                SET_MONITOR_GAP);
+    set_monitor_layout(row, UI_SIZE_CONTENT, UI_FLEX_FLOW_ROW);
     return row;
 }
 
@@ -51,30 +59,38 @@
     return label;
 }
 
+// The parameter id of the page; the record keeps it in a signed field.
+uint16_t set_monitor_target(const set_monitor_t *rec)
+{
+    return static_cast<uint16_t>(rec->target);
+}
+
 // The step of a button: +1 for "+", -1 for "-", sent through the top page's encoder slot.
 void set_monitor_step(set_monitor_t *rec, QWidget *btn)
 {
-    // Sends encoder number 0, the only one set_monitor_encoder accepts. Any button other than plus
-    // counts as minus.
-    page_top_forward<&page_desc_t::encoder, uint16_t, int16_t>(0, btn == rec->plus ? 1 : -1);
+    // Any button other than plus counts as minus.
+    page_top_forward<&page_desc_t::encoder, uint16_t, int16_t>(SET_MONITOR_ENCODER, btn == rec->plus ? 1 : -1);
 }
 
-// Repeats while a button is held after its long press.
-void set_monitor_attach(set_monitor_t *rec, QWidget *btn)
+// A button that steps once on a tap and repeats while it is held after its long press.
+button_t *set_monitor_button(set_monitor_t *rec, QWidget *parent, const char *text)
 {
-    auto *base = static_cast<widget_base_t *>(btn);
+    button_t *btn = button_create(parent);
+    button_set_text(btn, text);
+    ui_set_size(btn, SET_MONITOR_BTN_W, SET_MONITOR_BTN_H);
     // A child of the button, so it is deleted with it; each button has its own timer.
     auto *repeat = new QTimer(btn);
     repeat->setInterval(SET_MONITOR_REPEAT_MS);
-    // Both buttons use both handlers: taps go to the minus handler and repeats to the plus
-    // handler. The direction comes from btn, not from the handler's name.
-    QObject::connect(base, &widget_base_t::short_clicked, rec->obj, [rec, btn] { set_monitor_minus_cb(rec, btn); });
+    // A tap and a repeat are the same step.
+    const auto step = [rec, btn] { set_monitor_step(rec, btn); };
+    QObject::connect(btn, &widget_base_t::short_clicked, rec->obj, step);
+    QObject::connect(repeat, &QTimer::timeout, rec->obj, step);
     // A short tap never starts the timer. After a long press the first repeat comes 20 ms later,
     // then up to 50 steps a second.
-    QObject::connect(base, &widget_base_t::long_pressed, repeat, [repeat] { repeat->start(); });
+    QObject::connect(btn, &widget_base_t::long_pressed, repeat, [repeat] { repeat->start(); });
     // Also fires after a plain tap, where stopping an idle timer has no effect.
-    QObject::connect(base, &QAbstractButton::released, repeat, &QTimer::stop);
-    QObject::connect(repeat, &QTimer::timeout, rec->obj, [rec, btn] { set_monitor_plus_cb(rec, btn); });
+    QObject::connect(btn, &QAbstractButton::released, repeat, &QTimer::stop);
+    return btn;
 }
 
 } // namespace
@@ -85,11 +101,9 @@
     if (!rec)
         return;
     rec->obj = page;
-    // 2767 fits in the signed field, and later uses cast it back to unsigned.
+    // 2767 fits in the signed field, and set_monitor_target casts it back to unsigned.
     rec->target = static_cast<int16_t>(SET_MONITOR_ID);
-    ui_set_box(page, UI_PCT(100), UI_PCT(100), 0, UI_OPA_TRANSP, 0, 0, 0);
-    ui_set_flex(page, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER,
-                SET_MONITOR_GAP);
+    set_monitor_layout(page, UI_PCT(100), UI_FLEX_FLOW_COLUMN);
     QWidget *value_row = set_monitor_row(page);
     rec->caption = set_monitor_label(value_row, i18n_get_text("VOL:"), UI_COLOR_WHITE);
     // Initial text, shown until the first parameter notification replaces it.
@@ -98,14 +112,8 @@
     // A fixed width keeps the centred row from shifting as the text changes length.
     rec->value->setFixedWidth(SET_MONITOR_VALUE_W);
     QWidget *btn_row = set_monitor_row(page);
-    rec->minus = button_create(btn_row);
-    rec->plus = button_create(btn_row);
-    button_set_text(rec->minus, "-");
-    button_set_text(rec->plus, "+");
-    for (QWidget *btn : {rec->minus, rec->plus}) {
-        ui_set_size(btn, SET_MONITOR_BTN_W, SET_MONITOR_BTN_H);
-        set_monitor_attach(rec, btn);
-    }
+    rec->minus = set_monitor_button(rec, btn_row, "-");
+    rec->plus = set_monitor_button(rec, btn_row, "+");
     ui_set_names({{rec->caption, "caption"}, {rec->value, "value"}, {rec->minus, "minus"}, {rec->plus, "plus"}});
 }
 
@@ -121,7 +129,7 @@
 void set_monitor_param_changed(QWidget *page, uint16_t id, uint16_t, uint8_t)
 {
     set_monitor_t *rec = page_record_get<set_monitor_t>(page);
-    if (!rec || id != static_cast<uint16_t>(rec->target))
+    if (!rec || id != set_monitor_target(rec))
         return;
     // The value argument is ignored; the text is formatted from the id.
     rec->value->setText(QString::fromUtf8(param_format(id)));
@@ -130,12 +138,15 @@
 void set_monitor_encoder(QWidget *page, uint16_t encoder, int16_t delta)
 {
     set_monitor_t *rec = page_record_get<set_monitor_t>(page);
-    if (!rec || encoder != 0)
+    if (!rec || encoder != SET_MONITOR_ENCODER)
         return;
     // The delta keeps its sign and size, so one call can carry several steps.
-    param_step(static_cast<uint16_t>(rec->target), delta, VALUE_STEP_MODE_VALUE);
+    param_step(set_monitor_target(rec), delta, VALUE_STEP_MODE_VALUE);
 }
 
+// The declared handlers do what a tap or a repeat of btn does. The buttons' own signals call
+// set_monitor_step directly. Either handler takes either button: the direction comes from btn,
+// not from the handler's name.
 void set_monitor_minus_cb(set_monitor_t *rec, QWidget *btn)
 {
     set_monitor_step(rec, btn);
